On every day of the sample ledger, all the rental checkouts come first and all the sales follow, although writeLedger's own comment says they go by turns. A day with both kinds therefore has sales only late in the day, which looks wrong when the program is tried out. Mix each day's rentals and sales across the opening hours, keeping each kind in its present order and the clock times evenly spaced as now. Settle order, times and payment rolls before the store is opened. Individual entries may get other times and payments; their items and amounts must not change.

The comment above the sort in writeLedger promises "Rentals and sales of a day by turns, spread over the opening hours", but the sort does not deliver that. The events vector gets every rental checkout first, and only then does the loop over m_receipts push the sales. std::stable_sort then compares nothing but day. Because the sort is stable, events of one day keep the order in which they were pushed, so each day comes out as all of its checkouts followed by all of its sales.

The clock times follow from that order. The transaction body places each event at its share of eleven hours from 10:00, by its index within the day. Take a day with two rentals and two sales. Today the rentals get 10:00 and 12:45, and the sales get 15:30 and 18:15. With four rentals and one sale, the step is 7920 seconds, so the rentals stand at 10:00, 12:12, 14:24 and 16:36, and the lone sale stands at 18:48. Anyone who opens a day of the sample ledger sees a shop that rents first and sells afterwards, every day.

Two other points in the same lines belong to this job, because they also concern when a day's plan is made. First, the body looks for the end of the day again for each event: dayEnd starts at dayStart and walks to the end of the run every time. A day of 200 events costs 200 walks of 200 steps, although the answer is the same for all of them.

Second, the payment roll comes from rng inside the body, while rng itself lives outside it. Database::transaction asks that its body leave nothing of its own half changed when it fails, because on a server it may run the body again. The sample writer works on a store file, where as far as I know no such rerun happens, so this is not a fault anyone meets today. Still, a second run would continue the generator and pay the events differently, and drawing the rolls beforehand removes the question at no cost.

So I want the plan of each day settled in full before the Database is constructed, and the body reduced to turning settled events into entries. Event gets two more ints, second and roll. The obvious alternative is to build all the LedgerEntry values up front, but a LedgerEntry is a much larger object with several strings, and a long history has very many events. Two ints per event are enough, because the tax and the payment follow from the amounts, the rates and the roll, and can be worked out as each entry is written.

For the mixing, strict alternation of one rental and one sale is the simplest reading of "by turns". It works badly when the two kinds differ in number: with four rentals and one sale it gives a sale in second place and then nothing but rentals. I prefer to spread each kind over the day on its own and merge the two by position. With equal numbers this is exact alternation, and with unequal numbers the rarer kind falls at even distances among the other.

One helper can do both the merging and the final times. spreadOverDay gives the events of a range their second, with a lead counted in half steps. A lead of 0 reproduces today's formula exactly, since (2 * i) * 11 * 3600 / (2 * count) is the same quotient as i * 11 * 3600 / count. A lead of 1 puts each event in the middle of its own slot, which is the right sort key for merging. Without that half step, the first rental and the first sale would always both claim the opening second, and a single sale would always land near the start of the day.

planDays then takes one run of equal days at a time. It finds the first event with a receiptId, spreads the rentals and the sales separately with a lead of 1, sorts the run by second, and spreads the whole run again with a lead of 0. For two rentals and two sales, both kinds get the keys 12:45 and 18:15. The sort gives rental, sale, rental, sale, and the final times are 10:00, 12:45, 15:30 and 18:15. For four rentals and one sale, the rentals' keys lie 4950, 14850, 24750 and 34650 seconds after opening and the sale's key lies 19800 seconds after it. The sale therefore becomes the third entry, at 14:24 instead of 18:48.

The sort inside a day has to be stable as well. Rentals and sales often share a key, as the two-and-two day shows, and stability then puts the rental first. Within one kind the keys never decrease, so checkouts keep their order among themselves and so do receipts, even if a day were so crowded that neighbours fell on the same second. The first sort, by day, also has to stay stable, because planDays relies on a day's rentals standing ahead of its sales when it looks for the first receiptId.

The edge cases are harmless. A day with only one kind leaves one of the two ranges empty, and spreadOverDay does nothing for an empty range, since the loop that divides by count never runs. Such a day keeps both its order and its times. A day with one event stays at 10:00. An empty events vector never enters the loop in planDays.

What changes for someone who reads the ledger is the order of entries within a day, the times of particular checkouts and sales, and the payment a particular event gets. The seeds, the number of draws and the thresholds remain, and the rolls are drawn in the final order, so the n-th entry of the ledger still gets the n-th roll. That entry may now be a different event, so a given sale can move from cash to a card. Its subtotal, taxes and total do not depend on the roll, so each day's sums of those hold, while the split by payment type and the cash in the drawer may shift.

The caller in the sample store writer passes a path and takes back an error text, and neither changes. Failure still comes from the same Database through clerkText, and the body still returns false at the first entry that Ledger::append refuses. Entries are appended in day order with times that never go backwards within a day, so the chain is built just as before.

A test should write a sample store and read tblLedger by Seq. On a day with several checkouts and several receipts, at least one receipt must come before the last checkout, which fails today. It should also check that the ids of each kind have the same order as before within the day, that times never decrease, that a four-entry day has the times 10:00, 12:45, 15:30 and 18:15, and that the number of entries and the day's subtotal, taxes and total match the history. Walking the chain over the result would confirm that the new order links correctly.

@@ -18,20 +18,56 @@
 namespace {
 
 // One ledger entry to write: either a checkout's rentals or a receipt's items and tape. `member`
-// stays empty for walk-in receipts.
+// stays empty for walk-in receipts. `second` and `roll` are settled once all events are known.
 struct Event
 {
     int day = 0;
+    int second = 0; // the clock time of the entry, in seconds from midnight
+    int roll = 0;   // 0 to 99: how the event is paid
     std::optional<qint32> member, rentalId, receiptId;
     int rentals = 0, tapesSold = 0, itemsSold = 0;
     Money rentalsAmount, tapesSoldAmount, itemsSoldAmount;
 };
 
+using EventIt = std::vector<Event>::iterator;
+
+// Spreads the events from `first` to `last` evenly over eleven hours from 10:00, each `lead` half
+// steps after the start of its share. With four events and no lead, the times are 10:00, 12:45,
+// 15:30 and 18:15.
+void spreadOverDay(EventIt first, EventIt last, int lead)
+{
+    const qint64 count = last - first;
+    for (qint64 i = 0; i < count; ++i)
+        first[i].second = 10 * 3600 + int((2 * i + lead) * 11 * 3600 / (2 * count));
+}
+
+// Settles the order and the time of every event. `events` comes in day order, a day's rentals
+// before its sales. Each kind is first spread over the day on its own, in the middle of its
+// shares, and the two are merged by that: two rentals and two sales go rental, sale, rental,
+// sale, and a single sale falls in the middle of the day's rentals. Then the mixed day gets its
+// times.
+void planDays(std::vector<Event> &events)
+{
+    for (EventIt first = events.begin(); first != events.end();) {
+        const EventIt last =
+            std::find_if(first, events.end(), [&](const Event &e) { return e.day != first->day; });
+        const EventIt sales =
+            std::find_if(first, last, [](const Event &e) { return e.receiptId.has_value(); });
+        spreadOverDay(first, sales, 1);
+        spreadOverDay(sales, last, 1);
+        // Stable, so that a rental goes before a sale of the same second.
+        std::stable_sort(first, last, [](const Event &a, const Event &b) { return a.second < b.second; });
+        spreadOverDay(first, last, 0);
+        first = last;
+    }
+}
+
 } // namespace
 
 // A checkout's rentals sit together in m_rentals, so each run of one id becomes one event.
 // Receipts match their lines and sale by advancing `l` and `t`, which relies on both being in
-// receipt order. Failure returns the database's clerk text, success an empty string.
+// receipt order. The order, time and payment roll of every event are settled before the store is
+// opened. Failure returns the database's clerk text, success an empty string.
 QString History::writeLedger(const QString &path) const
 {
     const Rates &rates = Pricing::starting();
@@ -50,6 +86,7 @@
         }
         events.push_back(e);
     }
+    // The sales go in after all the rentals here; planDays() mixes the two within each day.
     std::size_t l = 0, t = 0;
     for (const Receipt &r : m_receipts) {
         Event e;
@@ -69,28 +106,25 @@
         }
         events.push_back(e);
     }
-    // Rentals and sales of a day by turns, spread over the opening hours.
+    // Rentals and sales of a day by turns, spread over the opening hours. The sort by day is stable,
+    // so a day's rentals stay before its sales, as planDays() takes them.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.day < b.day; });
+    planDays(events);
 
-    // Apart from the history's own generator, so the history stays as it was.
+    // Apart from the history's own generator, so the history stays as it was. Drawn in the order
+    // the entries are written in.
     Random rng(m_shape.demo ? 20261207 : 20261208);
+    for (Event &e : events)
+        e.roll = rng.below(100);
+
     Database db(path);
     const bool done = db.transaction(QStringLiteral("write the sample ledger"), [&] {
-        // Finds the current day's run of events and places this event at its share of eleven hours
-        // from 10:00. With four events, the times are 10:00, 12:45, 15:30 and 18:15.
-        for (std::size_t i = 0, dayStart = 0; i < events.size(); ++i) {
-            const Event &ev = events[i];
-            if (i == 0 || events[i - 1].day != ev.day)
-                dayStart = i;
-            std::size_t dayEnd = dayStart;
-            while (dayEnd < events.size() && events[dayEnd].day == ev.day)
-                ++dayEnd;
-            const int second = 10 * 3600 + int(qint64(i - dayStart) * 11 * 3600 / qint64(dayEnd - dayStart));
-
+        // Only reads the events, so running this again would write the same entries.
+        for (const Event &ev : events) {
             // Tax is worked out on the event's subtotal before the payment is chosen.
             CheckoutMoney money = CheckoutMoney::forSubtotal(
                 ev.rentalsAmount + ev.tapesSoldAmount + ev.itemsSoldAmount, rates.taxes);
-            const int roll = rng.below(100);
+            const int roll = ev.roll;
             if (roll < 45) {
                 // Exact, or the next five or twenty dollars up.
                 const qint64 cents = money.total.roundedToCents().units() / 100;
@@ -111,7 +145,7 @@
             money.itemsSoldAmount = ev.itemsSoldAmount;
             LedgerEntry entry = money.entry(m_first.addDays(ev.day), ev.member, ev.rentalId, ev.receiptId);
             // Overwrites the entry's time with the spread-out second on its day.
-            entry.time = entry.day.startOfDay().addSecs(second).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            entry.time = entry.day.startOfDay().addSecs(ev.second).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
             // Returning false makes the transaction fail, and no later entry is written.
             if (!Ledger::append(db, entry))
                 return false;
